In headless mode, SIGINT or SIGTERM starts an orderly stop, but every further signal has no visible effect. If that stop hangs on work that is slow to finish, Ctrl+C is useless and the user has to look up the process and kill it. Let a repeated stop signal end the process at once, with the usual status of 128 plus the signal number. A signal arriving less than one second after the first should still count as the same request, so a doubled delivery cannot cut the orderly stop short. Mention this on standard error at start-up; standard output stays as it is.

Today request_stop ignores which signal it received and does one thing: it writes a byte to g_stop_pipe_write. The thread in run_headless_shell blocks in read until one byte arrives, then calls stop on the server and goes on to the application's own shutdown. That is right for the first signal. A second signal runs the same handler and puts another byte into the pipe, but the read loop is already over, so the byte changes nothing.

This matters because an orderly stop can take a while. JobGroup::stop_and_join waits for the threads still running, and the application's shutdown probably ends up there. A job that is slow to notice its stop token therefore holds the process, and the user's natural reaction, pressing Ctrl+C again, does nothing. The same holds during start-up: a signal that arrives before the read leaves its byte waiting, and repeating it does not speed anything up.

The smallest alternative is to restore the default disposition of both signals once the read returns. I decide against it for two reasons. It covers only the time after the read, so a hang before that point stays uninterruptible. It also gives no protection against one key press arriving twice, which can happen when a terminal signals the whole process group and a wrapper script forwards the signal as well. In that case the second delivery would kill the process right at the beginning of its orderly stop. SA_RESETHAND has the same weakness and also works per signal, so SIGINT followed by SIGTERM would count as two first signals.

So the decision belongs in the handler, based on the time of the first signal. g_first_stop_millis holds that time on the monotonic clock, with 0 meaning that no signal has come yet. The handler tries to exchange 0 for the current time. If that succeeds, this is the first signal and it writes the byte as before. If it fails, the handler compares the two times and either returns or calls _exit with 128 plus the signal number. clock_gettime, write and _exit are all async-signal-safe, and a static_assert makes sure that the atomic is lock-free, which a handler needs.

Take a SIGINT when the clock reads 50000 ms, another at 50300 and a third at 58000. Under the present lines, all three write a byte and only the first byte is read. Under the new lines, the first stores 50000 and writes its byte. The second is 300 ms later, below kRepeatedStopMillis, so it returns. The third is 8000 ms later, and the process ends with status 130. Had the third been SIGTERM, the status would be 143. A repeat exactly 1000 ms after the first also ends the process, because the comparison is >=.

SIGINT and SIGTERM can be handled on two threads at the same moment. The compare-and-exchange lets exactly one of them be the first. The other may have read the clock slightly earlier, which gives a negative difference, and that also counts as the same request. The stored time has to return to 0 at the start of each run_headless_shell call. Otherwise a second run in the same process, for example in a test, would take its first signal for a repeat.

The user has to learn about this, so one line goes to standard error right after the start URL. Printing it when the stop begins would seem more natural, but with output piped into another program, the same Ctrl+C may already have ended the reader, and the write could then raise SIGPIPE before the server stops. Standard error also keeps standard output unchanged for whoever reads the URL from it. The comments claiming that the handler only writes, and that each signal's byte is already in the pipe, need mending too.

A test should start the program with a shutdown that blocks, send SIGINT, send another at once and check that the process is still alive. It should then send a third after more than a second and expect status 130. A second case should send SIGTERM once with a normal shutdown and expect the orderly exit as before.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -78,6 +79,18 @@
 // Request line and headers of one connection must fit in this.
 constexpr std::size_t kConnectionMemoryBytes = 64 * 1024;
 constexpr std::size_t kStreamBlock = 64 * 1024;
+// A stop signal this long after the first one ends the process at once. An earlier one counts as
+// the same request, since a terminal and a wrapper script may both deliver one key press.
+constexpr std::int64_t kRepeatedStopMillis = 1000;
+constexpr std::string_view kStopHint = "Ctrl+C stops the application; a repeat at least one second later ends it at once\n";
+
+// Milliseconds of the monotonic clock; async-signal-safe.
+std::int64_t monotonic_millis()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
 
 // The window-bound shell calls (the file dialog) have no window to use here.
 std::string refused_shell_call(std::string_view) { return std::string(kDialogUnavailable); }
@@ -675,10 +688,23 @@
 // Write end of the pipe that wakes the stopping thread; async-signal-safe.
 int g_stop_pipe_write = -1;
 
-// Only write is called, as a signal handler may use few functions. The byte's value does not
-// matter, its arrival does.
-extern "C" void request_stop(int)
-{
+// When the first stop signal of this run came, by monotonic_millis; 0 until then. A signal handler
+// may use an atomic only if it is lock-free.
+std::atomic<std::int64_t> g_first_stop_millis = 0;
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Calls only async-signal-safe functions. The first signal writes a byte, whose value does not
+// matter, its arrival does. A later one is ignored or, after kRepeatedStopMillis, ends the process
+// with the status a shell reports for that signal.
+extern "C" void request_stop(int signal_number)
+{
+    std::int64_t const now = monotonic_millis();
+    std::int64_t first = 0;
+    if (!g_first_stop_millis.compare_exchange_strong(first, now)) {
+        if (now - first >= kRepeatedStopMillis)
+            _exit(128 + signal_number);
+        return;
+    }
     char byte = 1;
     [[maybe_unused]] auto ignored = write(g_stop_pipe_write, &byte, 1);
 }
@@ -686,12 +712,13 @@
 int run_headless_shell(ShellEnvironment const& environment, HeadlessOptions const& options, ShellServices const& services)
 {
     // SIGINT and SIGTERM may land on any thread (libraries start their own),
-    // so the handler only wakes one thread that stops the server.
+    // so for an orderly stop the handler only wakes one thread that stops the server.
     int stop_pipe[2];
     if (pipe2(stop_pipe, O_CLOEXEC) != 0)
         return kExitFatal;
     // Set before the handlers are installed, since a signal may arrive right after sigaction.
     g_stop_pipe_write = stop_pipe[1];
+    g_first_stop_millis = 0;
     struct sigaction action { };
     action.sa_handler = request_stop;
     sigemptyset(&action.sa_mask);
@@ -715,10 +742,13 @@
     // With stdout on a pipe the line would stay in the buffer, and whoever waits for the URL would
     // not see it.
     std::fflush(stdout);
+    // Told now and not when the stop begins: by then the reader of a piped stderr may be gone, and
+    // the write could raise SIGPIPE before the server has stopped.
+    std::fputs(std::string(kStopHint).c_str(), stderr);
 
     char byte = 0;
     // Blocks until a stop is asked for. A signal handled on this very thread interrupts the read,
-    // but its byte is already in the pipe and the next round takes it.
+    // and the next round takes the byte that the first signal writes.
     while (read(stop_pipe[0], &byte, 1) < 0 && errno == EINTR) { }
     (*server)->stop();
     // Runs after the server has stopped, so no new request reaches the application while it shuts
